In the line benchmark's measurement with one value changed before each drawing, the two sides do not do the same work. Our chart and the peer time different mixes of the low and high value, and some drawings write the value that the point already holds. Both sides should draw the same sequence of values, with a real change before every drawing, so that the printed ratio compares like with like.

The measurement writes 20.0 or 80.0 into point `at` and then redraws, once through our series and once through the peer's graph. Both lambdas take the value from the parity of the same counter, `flips`. That would be harmless if the two sides were called in blocks of even length, but that is not the case. `AlternatingMedians` calls each side in blocks of seven, of which the first two calls are untimed warm-ups and the last five are timed.

With a shared counter, our first block uses counts 1 to 7 and the peer's uses 8 to 14. Our timed calls therefore write 20, 80, 20, 80, 20, while the peer's write 80, 20, 80, 20, 80. Our second block starts at count 15, which is odd again, so every later block repeats the same pattern. For 15 timed calls, our side has nine drawings at 20 and six at 80, and the peer has the reverse. The two values probably do not cost the same to draw, because one of them may stand out of its pixel column as a long vertical segment. Each median is then taken from a different mix.

The same arithmetic breaks the promise of a change before each drawing. Our first block ends by writing 20 at count 7, and our next block begins by writing 20 at count 15, so that drawing follows no change at all. The peer has the same fault with 80. These repeats fall on warm-up calls, so they do not enter the timings directly, but they make the warm-up different from what is timed, and they would become timed if the warm-ups were ever removed.

The cure is for each side to count its own drawings. I put the choice between 20 and 80 into one small type, `AlternatingValue`, and give each side its own instance. Two plain counters would also work, but the parity expression would then still be written twice, and the point of the measurement is that both sides follow one rule. Changing the block length to an even number would hide the fault here, but that helper is shared with other benchmarks, and the result would still depend on its constants. The type is only needed where there is a peer, so it sits under `KW_HAVE_QCUSTOMPLOT`.

With separate counts, each side's first block times 20, 80, 20, 80, 20, its second times 80, 20, 80, 20, 80, and its third is like the first. That makes eight drawings at 20 and seven at 80 on both sides, and the first call of a block always differs from the last call of that side's previous block. The printed texts and the goal stay as they are, though the measured figures may shift a little. A check could record the values that each side writes over three blocks and confirm that the two sequences are equal and that no two neighbouring values match.

@@ -33,6 +33,18 @@
     }
 };
 
+#ifdef KW_HAVE_QCUSTOMPLOT
+// The value one side writes before each of its drawings: 20 and 80 in turn.
+// Each side keeps its own, counting its own drawings only: with one count for
+// both, the length of the timed blocks would decide which values a side gets,
+// and a block could start with the value the point already holds.
+struct AlternatingValue {
+    double Next() { return (++count % 2) ? 20.0 : 80.0; }
+
+    int count = 0;
+};
+#endif
+
 }  // namespace
 
 // "bench_lineseries draw N [runs]" times our redraw of N points alone, for a profiler.
@@ -63,16 +75,17 @@
         std::printf("ratio ours / peer at %ld points: %.2fx (goal <= %.1fx)\n", n, ours / theirs,
                     n >= 10000000L ? 0.1 : 0.5);
         if (n >= 10000000L) {
-            // One value changed before each drawing, on both sides.
+            // One value changed before each drawing: the same point and the
+            // same values in the same order on both sides.
             const int at = static_cast<int>(n / 3);
-            int flips = 0;
+            AlternatingValue ourValue, peerValue;
             const auto [changed, theirsChanged] = AlternatingMedians(
                 [&] {
-                    c.series->SetYValue(at, (++flips % 2) ? 20.0 : 80.0);
+                    c.series->SetYValue(at, ourValue.Next());
                     c.Draw();
                 },
                 [&] {
-                    (peer.plot.graph(0)->data()->begin() + at)->value = (++flips % 2) ? 20.0 : 80.0;
+                    (peer.plot.graph(0)->data()->begin() + at)->value = peerValue.Next();
                     peer.Replot();
                 },
                 runs);
